In endless mode the best score on screen is always the stored one. A player who runs past it sees the row counter overtake a "best" that stands still, and nothing marks the moment. The counters are also not filled in when the scene wakes, and the separate high score text keeps its opening value after an in-place restart.

Please make both best texts follow the run once it passes the stored score, fill the endless counters from the start, and mark the step that beats an existing best with a cheer and a brief pop of the best counter. What counts as a record must not change.

In endless mode UpdatePresentText writes levelProgressSteps into countText and StoredHighScore() into bestText. The stored score is replaced only when a run ends, in Lose(), so during a record run the two numbers contradict each other. The comment above those lines even says that the best does not climb during a run. For the player, the most interesting moment of an endless run goes by with no sign at all.

Two smaller gaps belong to the same display. Awake sets highScoreText in its endless branch but touches neither countText nor bestText, so those two show whatever text the scene holds until something calls UpdatePresentText. The restart path does call UpdatePresentText, but that function does not write highScoreText. After a record run and an in-place restart, highScoreText therefore still shows the old best.

I want one place that draws all the endless numbers. UpdatePresentText is the natural one, because the restart path already relies on it to reset the row counter. It will compute the larger of the stored best and the furthest row, and write that value to both bestText and highScoreText. Awake can then call UpdatePresentText instead of setting highScoreText by itself. At that point no row has been reached, so the larger value is the stored best, and highScoreText starts with the same number as it does today.

The alternative is to store the new best on the master controller at every step beyond the old one. That would make the display right with almost no work, but it breaks Lose(), which compares the score with the stored best before it writes the new one. If the best had already climbed, the comparison would find a tie and the result panel would be told that the run is no record. It would also mean a stored write for each row. So the stored value stays as it is until Lose(), and only the displayed value climbs.

The rule for a record now matters in more than one place, so I give it a name, BeatsHighScore, and let Lose() use it too. It keeps the strict comparison that Lose() has today, under which a tie is no record. If the cheer and the result panel each had their own comparison, they could drift apart, and a player could hear a cheer for a run that the panel then calls ordinary.

The cheer must come once per run, and I would rather not keep a flag for that, since a flag would also have to be cleared on restart. The crossing can be derived instead: the furthest row before this step did not beat the stored best, and the new row does. Within a run levelProgressSteps only grows in this branch, and the stored best probably stays fixed until Lose(), so the condition holds for exactly one step. It has to be evaluated before levelProgressSteps takes the new row, because afterwards the old value is gone. It also does not depend on rows being reached one at a time, so a landing that skips a row still triggers it.

Take a stored best of 20 and a player whose furthest row is 20. Under the present lines, reaching row 21 puts "21" in countText and leaves "20" in bestText. Under the new lines, 20 does not beat 20 and 21 does, so the cheer plays, and the next redraw shows "21" in all three texts. At row 22 the previous row already beats 20, so there is no second cheer, while the best texts move on to "22". If the run ends there, Lose() compares 22 with the stored 20 and reports a record, exactly as it does now.

A stored best of 0 needs a decision. It means that no endless run has been recorded yet, or that there is no master controller. Lose() treats any run of at least one row as a record in that case, so the best texts should climb from the first row: reaching row 1 shows "1" instead of "0". A cheer on the very first hop would be silly, however, because there is no earlier score to pass. PassesHighScore therefore requires a stored best above 0, and the cheer stays silent for that run.

For the cheer itself I use PlayPositiveSound, which the manager already offers for good news, so no new clip has to be wired in the scene. For the visible part, the best counter grows a little and shrinks back. I make the scaling relative, because I do not want to assume that the text rests at scale 1. With two Yoyo loops the second loop plays backwards, so the text ends at the size it started from. An offset of 0.3 and 0.15 seconds per loop gives a pop of 0.3 seconds in all, which is probably short enough not to distract from the next hop.

The pop takes the text's transform as its tween target, so it is dropped silently if that object is destroyed. A scene without a bestText simply gets the sound, because the helper returns early for an absent reference. One thing still has to be checked in the running scene: if an animator on the play panel also drives the scale of that counter, the two would compete.

On a restart, levelProgressSteps is probably already zero when the texts are redrawn, so the larger value falls back to the stored best. After a record of 22 that is 22, now in highScoreText as well. Without a master controller nothing can be stored, so the best texts return to "0" for the next run. The comment at that call should mention the best texts, since it currently speaks only of the row counter.

Tests should pin down the texts at wake, at a row below the stored best, at a tie, and one row beyond it, with highScoreText checked beside bestText. Others should count one cheer across several rows past the best and none when the stored best is 0. A last one should end a record run, expect the record to be reported, then restart in place and expect both best texts to show the new score.

@@ -60,6 +60,23 @@
     if (text) text->SetText(value);
 }
 
+// How far a popping counter grows beyond its own scale, and the seconds it takes each way.
+constexpr float kPopGrowth = 0.3f;
+constexpr float kPopSeconds = 0.15f;
+
+// Grows a counter for a moment and lets it shrink back.
+void PopText(const engine::Ref<engine::Text>& text) {
+    if (!text) return;
+    engine::Transform& transform = text->transform();
+    // Relative, so the text may rest at any scale; the second loop plays backwards and ends where
+    // the first one began.
+    engine::Tween::Scale(transform, engine::Vec3(kPopGrowth), kPopSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(&transform);
+}
+
 // Null when there is no master controller. The callers here test for it and fall back, mostly to
 // level 0, a best score of 0 or no call at all.
 MasterController* Master() { return MasterController::Instance(); }
@@ -73,6 +90,21 @@
 int StoredHighScore() {
     MasterController* master = Master();
     return master ? master->GetHighestEndlessScore() : 0;
+}
+
+// A tie is no record: with a best of 20, a run of 20 leaves it and 21 replaces it.
+bool BeatsHighScore(int rows) { return StoredHighScore() < rows; }
+
+// The best as the counters show it: the stored one until the run passes it, then the run's own
+// furthest row. The stored score itself is left alone, because Lose() still compares with it.
+int ShownHighScore(int rows) { return std::max(StoredHighScore(), rows); }
+
+// True only for the step that takes the run past the stored best: from row 20 to row 21 with a
+// best of 20, but not from 21 to 22.
+bool PassesHighScore(int rowsBefore, int rowsNow) {
+    // With nothing stored there is no earlier score to pass, and the first hop is no feat.
+    if (StoredHighScore() <= 0) return false;
+    return !BeatsHighScore(rowsBefore) && BeatsHighScore(rowsNow);
 }
 
 } // namespace
@@ -104,7 +136,8 @@
     }
     FadeMusic(menuMusic, 0.15f, true);
     if (isEndlessMode) {
-        SetText(highScoreText, std::to_string(StoredHighScore()));
+        // No row has been reached yet, so this shows 0 beside the stored best.
+        UpdatePresentText();
         if (Course* lanes = course()) lanes->LoadCourse(0);
         return;
     }
@@ -267,9 +300,16 @@
     // another to 5 are two extra steps, as a sideways step would be; reaching 6 is progress again.
     // Every call adds one to stepsTaken either way.
     if (row > levelProgressSteps) {
+        // Asked before the furthest row moves on, since the answer needs both the old and the new
+        // one.
+        const bool newBest = isEndlessMode && PassesHighScore(levelProgressSteps, row);
         levelProgressSteps = row;
         if (isEndlessMode)
             if (MasterController* master = Master()) master->AchievementsAddEndlessScoreTotal();
+        if (newBest) {
+            PlayPositiveSound();
+            PopText(bestText);
+        }
     } else {
         ++extraStepsTaken;
     }
@@ -292,10 +332,12 @@
 
 void GameManager::UpdatePresentText() {
     if (isEndlessMode) {
-        // Endless mode reuses the present counter for the furthest row. The best beside it is the
-        // stored one, which this class writes only in Lose(), so it does not climb during a run.
+        // Endless mode reuses the present counter for the furthest row. The best climbs with the
+        // run once the stored one is passed: with 20 stored, row 15 shows "20" and row 21 "21".
+        const std::string best = std::to_string(ShownHighScore(levelProgressSteps));
         SetText(countText, std::to_string(levelProgressSteps));
-        SetText(bestText, std::to_string(StoredHighScore()));
+        SetText(bestText, best);
+        SetText(highScoreText, best);
         return;
     }
     if (isMainMenuScene) return;
@@ -423,9 +465,9 @@
         return;
     }
     const int score = levelProgressSteps;
-    // Compared before the new score is stored. A tie is no record: with a best of 20, a run of 20
-    // leaves it and 21 replaces it.
-    const bool highScore = StoredHighScore() < score;
+    // Compared before the new score is stored, by the same rule that marks a new best during the
+    // run.
+    const bool highScore = BeatsHighScore(score);
     if (highScore)
         if (MasterController* master = Master()) master->SetHighestEndlessScore(score);
     // The result panel reads these when it shows.
@@ -491,7 +533,8 @@
         LoadCurrentLevel();
     }
     // LoadCurrentLevel() has already refreshed both texts in level mode; endless mode skipped it
-    // and gets its row counter reset by the second call here.
+    // and gets its row counter reset by the second call here, which also puts both best texts back
+    // to the stored best.
     UpdateStepsText();
     UpdatePresentText();
     ReplaceCharacter();
